The referential tests trust the code they are checking. The walk over the competences takes its domain sizes from the referential itself, so a competence filed under the wrong domain can pass as long as the numbering stays consistent. Where levels and domains start, what the levels are called, the wording shown for each slot and most lines of the index are barely checked or not checked at all.

Please have the tests state the expected layout themselves and check these against it, for both levels. Pupil records are stored by slot, so a silent shift would attach a pupil's results to the wrong competence.

The walk in the first test visits each level, domain and item, and checks that `slotOf` and `competence` agree with each other. Its inner bound is `domainSize(level, domain)`, which comes from the referential under test. The walk therefore proves that the functions are consistent with each other, but not that the split into domains is the intended one.

An example shows the weakness. The école domains hold 4, 4, 6, 4 and 4 competences. Suppose the referential wrongly holds 4, 5, 5, 4 and 4, with all its tables adjusted to match. The present walk then asks for level 1, domain 2, item 5, gets slot 9, and finds a competence with domain 2, item 5 and number 9. The check box name becomes "cb125", and the test builds the same digits from its own loop variables. The walk has no complaint, although slot 9 should be domain 3, item 1, with the name "cb131".

This matters because a slot is more than a display position: it is where the competence's state lives in the pupil record. The first slot of each domain is therefore part of what the record relies on, and the tests should state it as a fact instead of asking the code for it.

I write the layout down once, in a small table local to the tests. Each entry holds a level, its first slot, its slot count, and the first slot and size of each of its five domains. École starts at slot 1 with 22 competences, and collège starts at slot 23 with 29. I considered more single-slot expectations, but a handful of them would still leave domain boundaries open, and ten boundaries are easier to read as two rows than as scattered assertions. I also keep both first slots and sizes, although one follows from the other, because the referential offers a function for each.

The walk then takes its bounds from the table and also compares the slot with the domain's first slot plus the item offset. With the faulty split above, level 1, domain 3, item 1 gives slot 10 where the table says 9, so the walk fails at the boundary that moved. With the correct split it gives 9. The existing comparisons of level, domain, item and running number stay in place, so nothing already checked is lost.

Since the walk no longer calls `domainSize`, that function needs a direct check. A separate test compares `firstSlot`, `slotCount`, `domainFirstSlot` and `domainSize` with the table for both levels. The level names "école" and "collège" belong there too, because they are a property of the level and are short enough to state literally. The messages of the domain checks carry the level and domain, since a bare pair of numbers from a loop would not say which entry is wrong.

The walk is also the natural place for two other forms of the same coordinates. `Competence` has a `digits` field, and the walk already builds the expected digits for the check box and description names, so comparing the field costs one line. The item code is the domain, a full stop and the item. For slot 35 that means digits "227" and item code "2.7". No domain holds more than 7 items, so each part stays a single digit.

For the texts, the loop over the 51 slots currently looks only at trailing blanks. A slot whose sheet text carried another competence's wording would pass that loop. I compare both forms with the `text` field of the competence: the sheet form must be the item code, a blank and the wording, and the index form must be a blank, the running number, a blank and the wording.

Slot 35 is the edge case, because its sheet text ends with a blank and its index text does not. I trim the wording and the sheet text before comparing them, so the new check does not depend on whether that blank is stored in `text` or added later. The trimmed sheet text is then "2.7 Je mets mes compétences informatiques au service d'une production collective.", and the index text is the same sentence after " 13 ". Trimming loosens nothing, because the neighbouring check still requires the trailing blank for slot 35 and forbids it for the other slots. The index text is compared untrimmed, since its leading blank is part of the form.

For the index, the collège expectations here look at the heading and at the first competence. Two swapped entries further down would not disturb either of them. I build the expected list from the table for each level: the heading, an empty line, then each domain title followed by its competences in slot order. In the collège index, the title of domain 2 must then stand at position 9, and slot 35 at position 16. The sizes are compared with `ASSERT_EQ` first, so that a short list stops the test before `at` reads past its end, and each line is then compared separately with its level and position in the message.

There are limits to what this proves. The wordings come from `competence`, and the domain titles come from `domainIndexTitle`, so a spelling mistake in either source is still a matter for the literal expectations. Copying all 51 sentences into the tests would duplicate the referential and make every wording correction a double one. What the tests should pin down is where each competence sits and that the sheet and the index present the same one. All of the values follow from the documented layout, so these checks should hold for the referential as it stands.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace kalidor;
+
+namespace {
+
+// The layout of the referential, written out here so that the walks below do not take it from
+// the functions they check. The arrays are in domain order, starting with domain 1.
+struct LevelLayout {
+    int level;
+    int firstSlot;
+    int slotCount;
+    int domainFirstSlots[kDomainCount];
+    int domainSizes[kDomainCount];
+};
+
+constexpr LevelLayout kLayouts[] = {
+    {kLevelEcole, 1, 22, {1, 5, 9, 15, 19}, {4, 4, 6, 4, 4}},
+    {kLevelCollege, 23, 29, {23, 29, 36, 43, 48}, {6, 7, 7, 5, 4}},
+};
+
+} // namespace
 
 TEST(Referential, SlotsNumbersAndDigitsAgree) {
     // École slots run from 1 to 22 and keep their number. Collège slots start at 23 and number
@@ -24,11 +43,13 @@
     QSet<QString> checkBoxes;
     // Walking every level, domain and item in order must give consecutive numbers from 1 within
     // each level. Each slot's competence must also point back at the same coordinates.
-    for (int level : {kLevelEcole, kLevelCollege}) {
+    for (const LevelLayout& layout : kLayouts) {
+        const int level = layout.level;
         int number = 0;
         for (int domain = 1; domain <= kDomainCount; ++domain) {
-            for (int item = 1; item <= domainSize(level, domain); ++item) {
+            for (int item = 1; item <= layout.domainSizes[domain - 1]; ++item) {
                 const int slot = slotOf(level, domain, item);
+                EXPECT_EQ(slot, layout.domainFirstSlots[domain - 1] + item - 1);
                 const Competence& c = competence(slot);
                 EXPECT_EQ(c.slot, slot);
                 EXPECT_EQ(c.level, level);
@@ -37,6 +58,9 @@
                 EXPECT_EQ(c.number, ++number);
                 const QString digits =
                     QString::number(level) + QString::number(domain) + QString::number(item);
+                EXPECT_EQ(QString::fromLatin1(c.digits), digits);
+                EXPECT_EQ(itemCode(slot),
+                          QString::number(domain) + QLatin1Char('.') + QString::number(item));
                 // Check box and description names are built from the level, domain and item
                 // digits, e.g. "cb" followed by those three digits.
                 EXPECT_EQ(checkBoxName(slot), QLatin1String("cb") + digits);
@@ -53,6 +77,22 @@
     EXPECT_NE(sheetText(5), sheetText(29));
 }
 
+TEST(Referential, LevelsAndDomainsSplitTheSlots) {
+    for (const LevelLayout& layout : kLayouts) {
+        const int level = layout.level;
+        EXPECT_EQ(firstSlot(level), layout.firstSlot);
+        EXPECT_EQ(slotCount(level), layout.slotCount);
+        for (int domain = 1; domain <= kDomainCount; ++domain) {
+            EXPECT_EQ(domainFirstSlot(level, domain), layout.domainFirstSlots[domain - 1])
+                << level << '.' << domain;
+            EXPECT_EQ(domainSize(level, domain), layout.domainSizes[domain - 1])
+                << level << '.' << domain;
+        }
+    }
+    EXPECT_EQ(levelName(kLevelEcole), QString::fromUtf8("école"));
+    EXPECT_EQ(levelName(kLevelCollege), QString::fromUtf8("collège"));
+}
+
 TEST(Referential, SheetAndIndexForms) {
     EXPECT_EQ(sheetText(3),
               QString::fromUtf8("1.3 Je sais déplacer le pointeur, placer le curseur, "
@@ -66,6 +106,13 @@
         // Trailing blanks are checked for every slot in both forms.
         EXPECT_EQ(sheetText(slot).endsWith(QLatin1Char(' ')), slot == 35) << slot;
         EXPECT_FALSE(indexText(slot).endsWith(QLatin1Char(' '))) << slot;
+        // Apart from that blank, both forms carry the same wording behind their own prefix.
+        const Competence& c = competence(slot);
+        const QString wording = QString::fromUtf8(c.text).trimmed();
+        EXPECT_EQ(sheetText(slot).trimmed(), itemCode(slot) + QLatin1Char(' ') + wording) << slot;
+        EXPECT_EQ(indexText(slot),
+                  QLatin1Char(' ') + QString::number(c.number) + QLatin1Char(' ') + wording)
+            << slot;
     }
     EXPECT_EQ(sheetText(35), QString::fromUtf8("2.7 Je mets mes compétences informatiques au "
                                                "service d'une production collective. "));
@@ -95,4 +142,21 @@
     EXPECT_EQ(college.at(3),
               QString::fromUtf8(" 1 Je sais m'identifier sur un réseau ou un site et "
                                 "mettre fin à cette identification."));
+
+    // Line by line: heading, empty line, then each domain title followed by its competences.
+    for (const LevelLayout& layout : kLayouts) {
+        QStringList expected;
+        expected << QString::fromUtf8("  Index des compétences B2i niveau ") +
+                        levelName(layout.level)
+                 << QString();
+        for (int domain = 1; domain <= kDomainCount; ++domain) {
+            expected << domainIndexTitle(domain);
+            for (int item = 1; item <= layout.domainSizes[domain - 1]; ++item)
+                expected << indexText(layout.domainFirstSlots[domain - 1] + item - 1);
+        }
+        const QStringList lines = competenceIndex(layout.level);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i), expected.at(i)) << layout.level << ':' << i;
+    }
 }
